When the UI thread stalls while someone types into the desktop's search, waiting searches pile up to their limit, and the next one is refused. That refuses the wrong search: the newest holds the text the user is looking at, while the older ones keep their places although they are probably stale. At the limit, the newest search should take the place of the oldest waiting one, which then gets the existing "too many searches" error. Results that are ready should be sent before any search is refused this way, and the search handler should not start on a search already refused.

The limit on waiting searches is enforced at the top of `queue_search`. When `waiting.size()` has reached `kMaxWaitingSearches`, which is 16, the incoming message is answered with `SD_BUS_ERROR_LIMITS_EXCEEDED` and nothing is queued. The comment on the constants says that only a stalled UI lets calls pile up, so this check matters exactly when the UI thread is slow.

The check turns away the wrong search. A shell normally asks again as the typed text changes, so in a backlog the last search probably carries the text on screen and the first ones carry prefixes of it. The present code keeps the first 16 and refuses the seventeenth. When the UI recovers, it computes results for prefixes, and the text that the user stopped on has no answer.

Take a stalled UI with searches 1 to 16 waiting, followed by one more for "holiday". Today `waiting.size()` is 16, so the "holiday" search gets the error and searches 1 to 16 stay. With the new code it gets serial 17 and is queued, search 1 gets the error, and searches 2 to 17 are waiting. The number of waiting searches is still 16, so the bound is as tight as before.

Raising the limit would only move the point at which the newest search is lost. Keeping just one search per caller would go further than needed: it would refuse older searches even when the UI keeps up, and those get proper results today. I therefore leave everything below the limit as it is and change only which search loses at the limit.

Finding the oldest search is cheap. `waiting` is a `std::map` keyed by serial, and serials come from `next_serial++`, so `waiting.begin()` is the search that has waited longest. I need no timestamps and no second list to keep in step with the map.

The queue for the UI has its own limit, `kMaxQueuedCalls`, which is 32, and the two limits interact. If I gave up the old search first and `push_call` then refused the new one, both would be lost. So `push_call` takes the serial of the search that is to make way and decides under one lock. It finds that search in the queue, counts the entries that would be kept, and withdraws the old search only when the new call fits.

Two full queues show the difference. With 16 searches and 16 activations queued, there are 32 entries, and withdrawing the oldest search leaves 31, so the new search is accepted. If the UI has already taken the oldest search, and 15 searches and 17 other calls are queued, nothing can be withdrawn and 32 entries remain. The new search is then refused with the existing "too many calls" error, and the old one keeps its place.

The serial 0 needs care here. Calls that are not searches carry 0, and 0 is also the natural value for "no search makes way". A plain lookup for 0 would match an activation and erase it, so `push_call` skips the lookup when the argument is 0. Activations and launches use the default argument, so they meet the same size check as today.

Taking the search out of the queue is not enough, because `serve` swaps out the whole queue and works through it without holding the lock. A search given up during that time is already in the local batch. Since searches are given up strictly oldest first, a single number, `given_up`, describes them all: no search at or below it waits any more. `serve` reads it under the mutex before each search and skips the handler when the serial is covered. This leaves the UI more time for the searches that still have a caller.

The handler may already be running when its search is given up. I do not try to interrupt it. Its answer is pushed as usual, and `send_answers` finds no entry in `waiting` for that serial and drops it. That branch exists already, and only its comment has to say when the case arises.

There is one more way to refuse a search needlessly. `waiting` counts a search until its reply is sent, so answers may be lying in the shared queue while the map still looks full. At the limit, `queue_search` therefore calls `send_answers` first and then looks at the size again. This is safe from a method handler, because handlers run on the bus thread, the same thread that otherwise sends the answers. An answer that arrives between this step and `push_call` can still be dropped, but the window is tiny and the search concerned is the oldest one.

The refused search must still get a reply, or its caller would wait until its own time-out. `give_up` moves the held message out of `waiting` and answers it with the same error name and text that the newcomer gets today. A client that handles this error therefore needs nothing new, although the error now reaches an earlier call. If sending the error fails, I log it at debug level, as `send_answers` does for a failed reply, and the new search goes ahead.

The order inside `queue_search` matters as well. The old search is answered only after `push_call` has succeeded, and the new message goes into `waiting` after that, so the map never holds more than 16 entries. The UI may produce an answer for the new serial before `emplace` runs, but that is harmless, because only this same thread reads the answers.

A test needs a private session bus and a server whose `serve` is held back. It should send 17 searches, expect the limit error on the first alone, then call `serve` and check that the handler sees the other 16 in order and that the seventeenth gets its results. A second case should call `serve` with a handler that blocks on the first search while more arrive, and check that a search given up meanwhile never reaches the handler. A third should fill the queue with activations and check that none is lost when a search makes way.

@@ -5,7 +5,8 @@
  * the UI thread, takes the queue, runs the handlers and pushes search answers back, then writes
  * the eventfd to wake the bus thread. The bus thread's loop matches answers to the held call
  * messages by serial, replies with result ids, and remembers titles for the shell's later meta
- * requests. The destructor sets `stopping`, wakes the thread and joins it.
+ * requests. When too many searches wait, the oldest is answered with an error and the newest takes
+ * its place. The destructor sets `stopping`, wakes the thread and joins it.
  */
 #include "orvo/ui/search/shell_search_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,9 @@
 
     std::mutex mutex;
     bool stopping = false;
+    // Searches are given up oldest first, so one number covers them all: no search with this
+    // serial or a lower one waits for an answer any more. It is 0 until one is given up.
+    std::uint64_t given_up = 0;
     std::deque<ShellSearchCall> calls; // for the UI thread
     std::deque<ShellSearchAnswer> answers; // for the bus thread
 };
@@ -75,9 +80,11 @@
 using orvo::media::SdBusSlotPtr;
 
 constexpr const char* kInterface = "org.gnome.Shell.SearchProvider2";
-// Calls beyond these are refused (searches) or dropped (activations): the UI takes them
-// every frame, so only a stalled UI lets them pile up.
+// The UI takes the calls every frame, so only a stalled UI lets them pile up to these limits.
+// A search beyond this one takes the place of the oldest waiting search, which is refused: the
+// newest holds the text the user sees, and the oldest is the most likely to be stale.
 constexpr std::size_t kMaxWaitingSearches = 16;
+// Calls beyond this one are refused (searches) or dropped (activations and launches).
 constexpr std::size_t kMaxQueuedCalls = 32;
 // The metas kept for the results handed out; the shell asks for them right after a search.
 constexpr std::size_t kMaxMetas = 1024;
@@ -109,15 +116,31 @@
     // `method_metas` can find each id it is asked about.
     std::unordered_map<std::string, Meta> metas;
 
-    bool push_call(ShellSearchCall call)
+    // Queues a call for the UI thread. `superseded` is the serial of the waiting search that makes
+    // way for it, or 0 for none. When the call is refused, that search keeps its place.
+    bool push_call(ShellSearchCall call, std::uint64_t superseded = 0)
     {
         {
             const std::lock_guard lock(shared->mutex);
+            auto& calls = shared->calls;
+            // Non-search calls carry the serial 0, so 0 must not be looked up. The search is not
+            // found either when the UI has already taken it.
+            const auto stale = superseded == 0
+                ? calls.end()
+                : std::ranges::find(calls, superseded, &ShellSearchCall::serial);
+            const std::size_t kept = calls.size() - (stale != calls.end() ? 1U : 0U);
             // When the queue is full the call is refused without waking the UI.
-            if (shared->calls.size() >= kMaxQueuedCalls) {
+            if (kept >= kMaxQueuedCalls) {
                 return false;
             }
-            shared->calls.push_back(std::move(call));
+            if (stale != calls.end()) {
+                calls.erase(stale);
+            }
+            if (superseded != 0) {
+                // `serve` skips the search by this if it is in the batch being worked through.
+                shared->given_up = superseded;
+            }
+            calls.push_back(std::move(call));
         }
         // The UI is woken after the lock is released.
         if (shared->wake_ui) {
@@ -126,19 +149,45 @@
         return true;
     }
 
+    // Refuses a waiting search whose place a newer one has taken.
+    void give_up(std::uint64_t serial)
+    {
+        const auto found = waiting.find(serial);
+        if (found == waiting.end()) {
+            return;
+        }
+        const SdBusMessagePtr call = std::move(found->second);
+        waiting.erase(found);
+        const int result = sd_bus_reply_method_errorf(
+            call.get(), SD_BUS_ERROR_LIMITS_EXCEEDED, "too many searches are waiting for the application");
+        if (result < 0) {
+            // The newer search goes ahead all the same, so this is only logged.
+            logger()->debug("a desktop search could not be refused: {}", errno_text(result));
+        }
+    }
+
     int queue_search(sd_bus_message* message, std::string terms)
     {
         if (waiting.size() >= kMaxWaitingSearches) {
-            return sd_bus_reply_method_errorf(
-                message, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many searches are waiting for the application");
-        }
+            // Searches whose results are ready leave first, so that none of them is refused while
+            // its answer only has to be sent.
+            send_answers();
+        }
+        // Serials only grow and the map is ordered by them, so its first entry is the oldest search.
+        const std::uint64_t superseded
+            = waiting.size() >= kMaxWaitingSearches ? waiting.begin()->first : 0;
         const std::uint64_t serial = next_serial++;
-        if (!push_call(ShellSearchCall {ShellSearchCall::Kind::Search, std::move(terms), serial})) {
+        if (!push_call(
+                ShellSearchCall {ShellSearchCall::Kind::Search, std::move(terms), serial}, superseded)) {
             return sd_bus_reply_method_errorf(
                 message, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many calls are waiting for the application");
         }
-        // With no reply sent here, the call stays open until `send_answers` replies to this kept
-        // message.
+        // The old search is refused only now that the new one is sure of its place.
+        if (superseded != 0) {
+            give_up(superseded);
+        }
+        // With no reply sent here, the call stays open until `send_answers` or `give_up` replies to
+        // this kept message.
         waiting.emplace(serial, SdBusMessagePtr(sd_bus_message_ref(message)));
         return 1; // the reply goes out when the results come back
     }
@@ -168,7 +217,8 @@
         }
         for (auto& answer : answers) {
             const auto found = waiting.find(answer.serial);
-            // An answer whose serial no longer has a waiting call is dropped.
+            // A search can be given up while the UI is still working on it. Its call has been
+            // refused by then, so the answer is dropped.
             if (found == waiting.end()) {
                 continue;
             }
@@ -542,6 +592,14 @@
     for (auto& call : calls) {
         switch (call.kind) {
         case ShellSearchCall::Kind::Search: {
+            {
+                // The bus thread may have given the search up since the batch was taken. Nobody
+                // waits for its results then, so the handler is spared the work.
+                const std::lock_guard lock(shared_->mutex);
+                if (call.serial <= shared_->given_up) {
+                    break;
+                }
+            }
             ShellSearchAnswer answer {call.serial, {}};
             if (handlers.search) {
                 answer.results = handlers.search(call.text);
